The Orbitals dialog test covers moving the selection only with the Up key in the diagram. Please also cover the dialog's own step message in both directions, and that no diagram, diagram window or selection is left after the dialog closes, so regressions there are caught.

The driver sends `VK_UP` to the display window, and the test body compares `afterKey` with `beforeKey + 1`. That is the only movement the test checks, so a fault in stepping down would pass. The dialog also has its own message, `kOrbitalStepMessage`, whose `wParam` is 0 for up and 1 for down, and the test never sends it. Nor does it look at the dialog's state once `DispatchMenuCommand(kMenuComputeOrbitals)` returns, although `OrbitalDisplayWindow` is documented to give 0, `OpenOrbitalDiagram` null and `OrbitalDialogSelection` -1 when no dialog is open.

I send the step message to the dialog itself, because it is the dialog's message and not the display window's. Going up first and then down brings the selection back to where the Up key left it. The existing HOMO choice and plots therefore start from the same selection as today. A step down first would need an orbital below the current one, and a step up needs one above. The dialog probably opens on the HOMO, so water should have room for one more step up, but that rests on the fixture's basis.

If the dialog opens with selection 4, the present code records `beforeKey` 4 and `afterKey` 5 and stops there. With the new steps, `stepUp` is 6 and `stepDown` is 5. If the two directions were swapped, `stepUp` would be 4 and its check would fail.

For the closed state I read the three accessors right after the menu command returns, before the graph sheet opens. `selectionClosed` starts at 0 because a start value of -1 would satisfy the check even if the probe never got that far. I also record that a diagram exists while the dialog is open; without that, a null result afterwards would prove little. The new values go into `Seen` and are checked after the program has ended, as the others are.

@@ -54,6 +54,9 @@
   bool classesAtStartUp = false;
   std::string diagramClass;
   int32_t afterKey = -1, beforeKey = -1;
+  int32_t stepUp = -1, stepDown = -1;
+  bool diagramOpen = false, diagramClosed = false;
+  int32_t selectionClosed = 0;  // a closed dialog answers -1
 };
 Seen g_seen;
 
@@ -99,6 +102,12 @@
     g_seen.beforeKey = OrbitalDialogSelection();
     win::SendMessage(display, win::WM_KEYDOWN, win::VK_UP, 0);
     g_seen.afterKey = OrbitalDialogSelection();
+    // The dialog's own step message moves it too: 0 up, then 1 back down.
+    win::SendMessage(dialog, kOrbitalStepMessage, 0, 0);
+    g_seen.stepUp = OrbitalDialogSelection();
+    win::SendMessage(dialog, kOrbitalStepMessage, 1, 0);
+    g_seen.stepDown = OrbitalDialogSelection();
+    g_seen.diagramOpen = OpenOrbitalDiagram() != nullptr;
     win::ClickDialogItem(dialog, kOrbitalHomoMinus);
     win::TypeDialogItemText(dialog, kOrbitalNumber, "0");
     win::ClickDialogItem(dialog, kOrbitalIsosurface);
@@ -113,6 +122,9 @@
   });
   DispatchMenuCommand(kMenuComputeOrbitals);
   g_seen.orbitalNumber = Options().quantum.graphOrbitalNumber;
+  // Closed, the dialog leaves no diagram, no display window and no selection.
+  g_seen.diagramClosed = OpenOrbitalDiagram() == nullptr && OrbitalDisplayWindow() == 0;
+  g_seen.selectionClosed = OrbitalDialogSelection();
 
   // Compute > Plot Molecular Graphs: the potential mapped on the density.
   startup_scripts::AnswerPlotSheetWith(kPropertyPotential, kShowMappedIsosurface);
@@ -140,6 +152,11 @@
   EXPECT_TRUE(g_seen.classesAtStartUp);
   EXPECT_EQ(g_seen.diagramClass, kOrbitalDisplayClass);
   EXPECT_EQ(g_seen.afterKey, g_seen.beforeKey + 1);
+  EXPECT_EQ(g_seen.stepUp, g_seen.afterKey + 1);
+  EXPECT_EQ(g_seen.stepDown, g_seen.afterKey);
+  EXPECT_TRUE(g_seen.diagramOpen);
+  EXPECT_TRUE(g_seen.diagramClosed);
+  EXPECT_EQ(g_seen.selectionClosed, -1);
   EXPECT_TRUE(g_seen.homoGrid);
   EXPECT_EQ(g_seen.orbitalNumber, 0);
   EXPECT_GT(g_seen.litHomo, g_seen.litBefore + 500) << g_seen.litBefore;
